The end panel tests spell out the same facts several times. The places of the round's score, the best score and the balance are bare coordinates, and the text of a submitted score is assembled by hand in two tests. The layout test checks position and anchor one way for the two buttons and another way for the pictures, with a sprite search buried in its loop. Please state each of these facts once, so that a moved label or a new panel piece is easy to follow in the tests. No check may be lost or loosened.

The checks on the end panel work, but several of them state the same fact independently. The best score is read with `f.panelText({435, 685})` in the table-driven recording test and again in the test with a database that cannot be opened. The balance is looked up at `{320, 786}` in the layout test and in that same database test. A reader has to recognise the numbers to know which label is meant.

That matters because of how a wrong place shows itself. `panelLabel` answers null when no label stands at the point, so if the best score moves and only one of the two literals is updated, the other test fails as though the text were missing. I want one named point per label: `kRoundScoreAt`, `kBestScoreAt` and `kBalanceAt`. `engine::Point` has a constexpr constructor, so they can be constants, with exactly the values used now.

The round's score at `{208, 685}` is read in only one of these places, so naming it removes no repetition. I still name it, because it stands beside the best score in the same case and a bare literal next to `kBestScoreAt` would read oddly. The heading keeps its own literal: it is a single lookup, and the variable `heading` already says what it is.

The second repeated fact is the form of a host call. The recording test builds `"submitScore(" + std::to_string(c.mode) + "," + std::to_string(score) + ")"`, while the database test builds `"submitScore(0," + std::to_string(score) + ")"`, with the mode hidden inside the text. Both describe what `submissions()` returns, so a small function `submissionOf(mode, score)` can produce it for both.

For mode 0 and a score of 120, the first expression gives `submitScore(0,120)`, the second gives the same text, and `submissionOf(0, 120)` gives it too. In the database test I pass `GameMode::kClassic` instead of the digit. The classic mode is 0 in this program, so the expected string does not change, and the call now says which mode is meant.

In the recording test the conditional expression that chooses between a one-element vector and an empty one is harder to read than the rule it expresses. I start with an empty `expected` and push the submission when `c.submitted` is true. The comparison remains one `EXPECT_EQ` on the whole list, so a second submission, or one under the wrong mode, still fails. An unwanted submission also still fails, because `expected` is then empty.

The layout test is the largest awkward part. It fetches the two buttons, asserts both, and writes out four expectations for position and anchor. Then it declares a table of five pictures and checks the same two properties in a loop. Those are two mechanisms for one question: does this piece of the panel stand where it should, by the right anchor? The answer needs only `getPosition` and `getAnchorPoint`, which both belong to `engine::Node`.

So I make one table of `pieces`, each with a name for the trace, a `const engine::Node*`, a position and an anchor. The two buttons become its first rows and the five pictures follow. A `KdTiledButton` is a sprite and therefore a node, so both kinds of pointer convert without a cast. The back button keeps `{30, 874}` with anchor `{0, 0.5f}`, and the play-again button keeps `{320, 160}` with anchor `{0.5f, 1}`.

The sprite search then has to leave the loop, because the table needs the node itself. I move it to `pictureNamed`, which takes the panel and the end of the texture's key. It keeps the rules of the present search: children that are not sprites or have no texture are passed over, and the last match wins. Returning the first match would be shorter, but it would quietly change which sprite is checked if two ever shared a picture.

I considered a helper function that performs the two expectations and is called once per piece. A failure would then be reported at a line inside the helper, and its `ASSERT_NE` would leave only the helper, so the test would carry on after a missing piece. With the table the assertion stays in the test body and still ends the test, as it does today for a missing button or picture.

There is one small difference in order. At present both buttons are asserted before either position is compared. With the table, a missing play-again button is noticed after the back button's position and anchor have been checked. The test fails in both situations, and no null pointer is read, since every row is asserted before it is used. The trace also changes: a failing picture is reported by a short name such as "best score" instead of its file name, and a failing button now gets a trace as well.

The last repetition is in the test with two fingers. It keeps two rectangles only to write `{back.getMidX(), back.getMidY()}` twice and the same pair for `again` once. What the test needs is the point where each finger lands. A function `middleOf` takes a node and returns the middle of its `boundingBox()`, so `back` and `again` become points that go straight to `touchDown`, `tap` and `touchUp`.

For example, a button whose box starts at (30, 844) and measures 60 by 60 has its middle at (60, 874). The present code computes that from the rectangle at every touch, and `middleOf` computes it once, before the first one. Nothing in between reads the box again today, because the rectangles are also taken before the first touch. The press and the release therefore land on the same point as now, and finger 1 still taps play again while finger 0 is down.

No new test is needed, since the file consists of checks and every one of them stays with its expected value. What I have to verify is that correspondence: seven pieces with their positions and anchors, three label places, and the submission text in both modes. A useful trial is to alter one coordinate in `pieces` and confirm that the failure names the right row. Everything new stays local to these tests, so the fixture and the panel are not affected.

@@ -34,6 +34,34 @@
 
 engine::Point scoreAt(std::size_t row) {
     return {499, 543 - 53 * float(row)};
+}
+
+// Where the panel shows the round's score, the best score and the balance.
+constexpr engine::Point kRoundScoreAt{208, 685};
+constexpr engine::Point kBestScoreAt{435, 685};
+constexpr engine::Point kBalanceAt{320, 786};
+
+// One submission as GameOverFixture::submissions reports it.
+std::string submissionOf(int mode, int score) {
+    return "submitScore(" + std::to_string(mode) + "," + std::to_string(score) + ")";
+}
+
+// The panel's sprite whose texture key ends with `name`; null when there is none. Children without
+// a texture are passed over, and if two sprites had the same picture the last one would be
+// returned.
+const engine::Sprite* pictureNamed(const GameOverLayer& panel, const char* name) {
+    const engine::Sprite* found = nullptr;
+    for (engine::Node* child : panel.getChildren())
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            sprite && sprite->getTexture() && sprite->getTexture()->getKey().ends_with(name))
+            found = sprite;
+    return found;
+}
+
+// The middle of the node's box, wherever its anchor point is.
+engine::Point middleOf(const engine::Node& node) {
+    const engine::Rect box = node.boundingBox();
+    return {box.getMidX(), box.getMidY()};
 }
 
 // Scores relative to the round's: the round's score plus each offset.
@@ -118,18 +146,17 @@
         // rows to eleven.
         EXPECT_EQ(rows.size(), before.size() + (c.recorded ? 1 : 0));
         EXPECT_EQ(f.rowsOf(other), otherBefore) << "the other mode's table changed";
-        const std::vector<std::string> expected =
-            c.submitted ? std::vector<std::string>{"submitScore(" + std::to_string(c.mode) + "," +
-                                                   std::to_string(score) + ")"}
-                        : std::vector<std::string>{};
+        std::vector<std::string> expected;
+        if (c.submitted)
+            expected.push_back(submissionOf(c.mode, score));
         // The whole list is compared, so a second submission or one under the wrong mode fails as
         // well.
         EXPECT_EQ(f.submissions(), expected);
         const int firstBefore = before.empty() ? 0 : before.front();
-        EXPECT_EQ(f.panelText({208, 685}), std::to_string(score));
+        EXPECT_EQ(f.panelText(kRoundScoreAt), std::to_string(score));
         // The best shown takes the round into account: "tenth row one below" shows score + 90,
         // while "best one below" shows the round's own score, not the older best.
-        EXPECT_EQ(f.panelText({435, 685}), std::to_string(std::max(score, firstBefore)));
+        EXPECT_EQ(f.panelText(kBestScoreAt), std::to_string(std::max(score, firstBefore)));
     }
 }
 
@@ -210,7 +237,7 @@
     EXPECT_EQ(panel->getOpacity(), 255);
 
     const int balance = 500 + GameOverFixture::plannedScore(GameMode::kClassic, kChainDots);
-    const engine::Label* dots = f.panelLabel({320, 786});
+    const engine::Label* dots = f.panelLabel(kBalanceAt);
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->getString(), "You  have  " + std::to_string(balance) + "  dots");
     EXPECT_EQ(dots->getFontName(), "Arail");
@@ -220,39 +247,25 @@
     EXPECT_EQ(heading->getFontSize(), 25);
     EXPECT_EQ(heading->getAnchorPoint(), (engine::Point{0.5f, 1}));
 
-    KdTiledButton* back = f.backButton();
-    KdTiledButton* again = f.playAgainButton();
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(back->getPosition(), (engine::Point{30, 874}));
-    EXPECT_EQ(back->getAnchorPoint(), (engine::Point{0, 0.5f}));
-    EXPECT_EQ(again->getPosition(), (engine::Point{320, 160}));
-    EXPECT_EQ(again->getAnchorPoint(), (engine::Point{0.5f, 1}));
-
     const struct {
-        const char* picture;
+        const char* name;
+        const engine::Node* node;
         engine::Point position;
         engine::Point anchor;
-    } pictures[] = {
-        {"/ic_game_background.png", {320, 480}, {0.5f, 0.5f}},
-        {"/ic_final_score.png", {320, 920}, {0.5f, 1}},
-        {"/ic_this_cound.png", {123, 700}, {0, 0.5f}},
-        {"/ic_best_score.png", {352, 700}, {0, 0.5f}},
-        {"/ic_score_bg.png", {320, 579}, {0.5f, 1}},
+    } pieces[] = {
+        {"back button", f.backButton(), {30, 874}, {0, 0.5f}},
+        {"play again button", f.playAgainButton(), {320, 160}, {0.5f, 1}},
+        {"background", pictureNamed(*panel, "/ic_game_background.png"), {320, 480}, {0.5f, 0.5f}},
+        {"final score", pictureNamed(*panel, "/ic_final_score.png"), {320, 920}, {0.5f, 1}},
+        {"round score", pictureNamed(*panel, "/ic_this_cound.png"), {123, 700}, {0, 0.5f}},
+        {"best score", pictureNamed(*panel, "/ic_best_score.png"), {352, 700}, {0, 0.5f}},
+        {"score background", pictureNamed(*panel, "/ic_score_bg.png"), {320, 579}, {0.5f, 1}},
     };
-    for (const auto& p : pictures) {
-        SCOPED_TRACE(p.picture);
-        // Children without a texture are passed over, and if two sprites had the same picture the
-        // last one would be checked.
-        const engine::Sprite* found = nullptr;
-        for (engine::Node* child : panel->getChildren())
-            if (auto* sprite = dynamic_cast<engine::Sprite*>(child);
-                sprite && sprite->getTexture() &&
-                sprite->getTexture()->getKey().ends_with(p.picture))
-                found = sprite;
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->getPosition(), p.position);
-        EXPECT_EQ(found->getAnchorPoint(), p.anchor);
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(p.node, nullptr);
+        EXPECT_EQ(p.node->getPosition(), p.position);
+        EXPECT_EQ(p.node->getAnchorPoint(), p.anchor);
     }
     EXPECT_EQ(f.harness.hostMethods().count("showAdAtBottom"), 1);
     EXPECT_EQ(f.harness.hostMethods().count("showInterstitial"), 1);
@@ -271,11 +284,10 @@
     const int score = GameOverFixture::plannedScore(GameMode::kClassic, kChainDots);
     // With no rows to read the best counts as 0, so the round's own score is shown as the best
     // and, below, submitted as a new one.
-    EXPECT_EQ(f.panelText({435, 685}), std::to_string(score));
-    EXPECT_EQ(f.panelText({320, 786}), "You  have  ?  dots") << "an unread balance is not 0";
+    EXPECT_EQ(f.panelText(kBestScoreAt), std::to_string(score));
+    EXPECT_EQ(f.panelText(kBalanceAt), "You  have  ?  dots") << "an unread balance is not 0";
     EXPECT_EQ(f.panelLabel(nameAt(0)), nullptr);
-    EXPECT_EQ(f.submissions(),
-              std::vector<std::string>{"submitScore(0," + std::to_string(score) + ")"});
+    EXPECT_EQ(f.submissions(), std::vector<std::string>{submissionOf(GameMode::kClassic, score)});
 }
 
 TEST(GameOverLayer, ASecondFingerOnTheOtherButtonDoesNothing) {
@@ -283,20 +295,20 @@
     f.endRound(kChainDots);
     // The buttons have different anchor points, and the back button's position is on its left
     // edge, so the touches aim at the middle of each box instead.
-    const engine::Rect back = f.backButton()->boundingBox();
-    const engine::Rect again = f.playAgainButton()->boundingBox();
+    const engine::Point back = middleOf(*f.backButton());
+    const engine::Point again = middleOf(*f.playAgainButton());
     const int clicks = f.effectCount("ic_button");
     // Finger 0 stays down on the back button while finger 1 makes a complete tap on play again.
     // Play again would take the panel away, so a panel still there shows that the tap was ignored.
-    f.harness.touchDown(0, {back.getMidX(), back.getMidY()});
+    f.harness.touchDown(0, back);
     f.harness.frame();
-    f.harness.tap({again.getMidX(), again.getMidY()}, 1);
+    f.harness.tap(again, 1);
     f.harness.frame();
     EXPECT_NE(f.panel(), nullptr) << "play again ran";
     EXPECT_EQ(f.effectCount("ic_button"), clicks);
 
     // Lifting the first finger completes its own press, which is heard as exactly one more click.
-    f.harness.touchUp(0, {back.getMidX(), back.getMidY()});
+    f.harness.touchUp(0, back);
     f.harness.frame();
     EXPECT_EQ(f.effectCount("ic_button"), clicks + 1) << "the first finger's button was lost";
 }
